When a cell of the action grid looks wrong, nothing in the log says why. A button given a symbol name that does not exist simply shows no icon, and a caption that is shrunk or cut leaves no trace of the width it lacks. Please have the log warn about an unknown symbol when the button is created. On request, and off by default, it should also tell when a caption becomes shrunk or cut, or fits again, with the cell's width and the width needed. Mere repaints must not repeat these messages, and the drawing must stay the same.

ActionGridButton makes three quiet compromises. An icon name that the embedded set does not know gives a null pixmap, so the cell is drawn without its icon. A caption that is too wide for the cell goes down from 10 pixels to 9 or 8, and when 8 is still too wide paintEvent elides it. Each of these is a sensible way to draw, but none leaves a record, so whoever sees a blank or truncated cell has to work backwards from the screen.

The two kinds of event deserve different levels. An unknown symbol name is a programming mistake, probably a typo, and it should be reported without anyone asking. A shrunk caption is designed behaviour that depends on the font and the translation, so it is only interesting while somebody tunes the layout. I therefore want one logging category whose threshold is QtInfoMsg: warnings appear by default, and debug messages appear once the category's debug level is enabled through Qt's logging rules.

The constructor is the right place for the symbol check. It receives both the icon name and the label, and it runs once per button, so the warning cannot repeat. Symbol::exists answers exactly the question I have. Checking for a null pixmap in paintEvent would also work, but it would warn on every repaint and would say nothing about a button that is never shown. With the name "foldr" and the label "Open", the constructor today sets the text and the accessible name and stays silent. With the check, it also warns that there is no symbol named "foldr" for the button "Open". The button is still built in the same way, because the caller gains nothing from a hard failure.

The caption has to be reported from paintEvent, because only there is the drawn string known, after any eliding. captionFontSize would be a tempting place, since it picks the size, but it is a const getter that a test calls directly, and a getter that writes to the log is an unpleasant surprise. It also cannot tell whether the text was cut in the end.

Reporting from paintEvent brings the problem of repetition. Hovering fades the background over 0.15 s, and each step of that fade probably repaints the button, so a plain debug line would flood the log. The button therefore has to remember what was last reported. I can keep that memory in a dynamic property on the widget, which disappears with the widget and needs no new member in the class. A static table keyed by button pointers would need cleaning up when buttons are destroyed. The property is only touched while debug output is enabled, so a normal run does not even receive the dynamic property change event.

What I remember is the outcome: the label, the font size, and whether the caption is cut or shrunk. A caption drawn whole at 10 pixels counts as an empty outcome. This means that a button that fits from the start says nothing, while one that fits again after being shrunk reports that once. The cell's width is deliberately left out of the comparison. Otherwise, dragging a window would produce a message for every pixel, although the caption stays cut at 8 pixels throughout. A new label does count as a change when it is shrunk or cut.

Take the example already in captionFontSize: a cell 60 wide leaves 52 pixels, and the caption is 58 wide at 10 pixels. The code tries 9, then 8. Suppose the caption fits whole at 8. Today that size is returned and drawn, and nothing more is known. With debug enabled, the first paint says that the caption is shrunk to 8 px in a cell 60 px wide and that full size needs 66 px, which is 58 plus both insets of 4. A second paint at that width says nothing. If the cell grows to 66, the next paint says that the caption fits at full size.

That needed width is only useful if it is measured exactly as captionFontSize measures it. I would therefore put the QFontMetricsF call into one small helper and use it for the natural width, for the 9 and 8 pixel trials and for the message. The comparisons and the returned sizes stay as they are, so the existing check on captionFontSize should keep holding.

A test should expect the warning for an unknown symbol name and none for a known one. With the category's debug level enabled, it should render a narrow button twice and count a single message, then widen the button and expect one more. With the default rules, it should see no caption message at all.

@@ -4,7 +4,9 @@
 #include "Fonts.h"
 #include "Symbol.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
@@ -20,6 +22,42 @@
 int captionHeight() {
     return Fonts::lineHeight(captionSize);
 }
+
+// Warnings are on by default. The messages about captions are debug output, to be enabled with the
+// logging rule "views.actiongridbutton.debug=true".
+Q_LOGGING_CATEGORY(lcActionGridButton, "views.actiongridbutton", QtInfoMsg)
+
+// The dynamic property in which a button keeps the caption fit it last reported.
+constexpr char captionFitProperty[] = "_reportedCaptionFit";
+
+qreal captionWidth(const QString &caption, qreal fontSize) {
+    return QFontMetricsF(Fonts::system(fontSize)).horizontalAdvance(caption);
+}
+
+// Logs when a caption becomes shrunk or cut, or fits again. Hovering repaints the button many times,
+// so only a change from the last report is logged.
+void reportCaptionFit(ActionGridButton &button, const QString &drawnCaption) {
+    if (!lcActionGridButton().isDebugEnabled())
+        return;
+
+    const QString label = button.label();
+    const qreal fontSize = button.captionFontSize();
+    QString fit; // Stays empty for a whole caption at full size.
+    if (drawnCaption != label)
+        fit = QStringLiteral("caption \"%1\" is cut at %2 px").arg(label, QString::number(fontSize));
+    else if (fontSize < captionSize)
+        fit = QStringLiteral("caption \"%1\" is shrunk to %2 px").arg(label, QString::number(fontSize));
+
+    if (button.property(captionFitProperty).toString() == fit)
+        return;
+    button.setProperty(captionFitProperty, fit);
+
+    if (fit.isEmpty())
+        fit = QStringLiteral("caption \"%1\" fits at full size").arg(label);
+    const int neededWidth = qCeil(captionWidth(label, captionSize)) + 2 * horizontalInset;
+    qCDebug(lcActionGridButton).noquote() << fit << "in a cell" << button.width()
+                                          << "px wide, full size needs" << neededWidth << "px";
+}
 } // namespace
 
 ActionGridButton::ActionGridButton(const QString &icon, const QColor &color, const QString &label,
@@ -28,18 +66,21 @@
     setText(label);
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // An unknown name is drawn as nothing, so say here which button lacks its icon.
+    if (!Symbol::exists(icon))
+        qCWarning(lcActionGridButton) << "no symbol named" << icon << "for the button" << label;
 }
 
 qreal ActionGridButton::captionFontSize() const {
     const qreal available = width() - 2 * horizontalInset;
-    const qreal natural = QFontMetricsF(Fonts::system(captionSize)).horizontalAdvance(text());
+    const qreal natural = captionWidth(text(), captionSize);
     // natural <= 0 covers an empty caption, which keeps the full size. Example: a width of 60
     // leaves 52 pixels, so a caption 58 wide at 10 pixels tries 9, then 8.
     if (natural <= available || natural <= 0)
         return captionSize;
     // Pixel sizes are whole numbers: take the largest that fits, not below 80 %.
     for (int size = int(captionSize) - 1; size >= qCeil(captionSize * minimumScale); --size) {
-        if (QFontMetricsF(Fonts::system(size)).horizontalAdvance(text()) <= available)
+        if (captionWidth(text(), size) <= available)
             return size;
     }
     // When even 8 pixels is too wide, 8 is kept and paintEvent elides the rest with an ellipsis.
@@ -82,4 +123,5 @@
         QPoint(captionRect.left() + (captionRect.width() - metrics.horizontalAdvance(caption)) / 2,
                captionRect.top() + Fonts::baselineOffset(captionSize)),
         caption);
+    reportCaptionFit(*this, caption);
 }
